When the Print dialog opens, the page and date fields are greyed out, but the "To:" label in each range still looks active. Each label should be greyed out until its range is chosen, so that unavailable controls do not look usable.

The present code disables spbPageFrom and spbPageTo to match the checked "All" button, and it disables dateFrom and dateTo because "Entire range" is the checked choice. The labels that belong to these fields, lbPageTo and lbDateTo, are only created, named and placed in their grids. A new QLabel under an enabled parent is enabled, so each "To:" is drawn in the normal text colour beside greyed fields.

Calling setEnabled(false) on the labels alone would correct the opening state, but it would move the problem: after the user picks a range, a label would stay grey unless some other code enabled it. The dialog code probably switches the four fields itself, but I cannot assume that it also handles the labels. I therefore connect the toggled signal of rbPageFrom to setEnabled of lbPageTo, and do the same for rbDatesRange and lbDateTo. The signal carries the new checked state, so one connection covers both directions. It also fires when code changes the choice, which a connection to clicked would miss. I leave the enabling of the fields as it is, because the fault concerns only the labels.

With the present lines, lbPageTo->isEnabled() is true right after setupUi(), while spbPageTo->isEnabled() is false. With the new lines both are false. After rbPageFrom->setChecked(true), the label becomes enabled, and it is disabled again once rbPageFrom loses its check. The date label goes through the same states with rbDatesRange.

The comment at the top says that no signals are connected here, which stops being true, so it has to name the two exceptions. If the dialog already sets the labels' state from the same radio buttons, the extra call does no harm, since setting the same state twice changes nothing. A test should pin down both labels after setupUi(), after choosing each range, and after going back, and should check that choosing a page range leaves lbDateTo disabled.

@@ -3,8 +3,9 @@
  * that the dialog can reach them without looking them up. The groups are stacked from top to
  * bottom: printer, page range beside copies, date scale, a row with page setup, preview and the
  * page count, and last the OK and Cancel buttons. Texts go through one translation context and
- * widgets through one naming helper. No signals are connected here; only the starting states are
- * set.
+ * widgets through one naming helper. The starting states are set here, and the only signals
+ * connected are those that let the two "To:" labels follow their radio buttons; all other
+ * behaviour is left to the dialog.
  */
 #include "print/PrintDialogUi.h"
 
@@ -82,6 +83,10 @@
     // Disabled to match the checked "All" button; the page numbers matter only for a range.
     spbPageFrom->setEnabled(false);
     lbPageTo = printNamed(new QLabel(printDialogTr("To:"), gbPageRange), "lbPageTo");
+    // The label starts disabled like the page numbers around it. It follows the radio button from
+    // then on, so it does not stay grey once a page range is chosen.
+    lbPageTo->setEnabled(false);
+    QObject::connect(rbPageFrom, &QRadioButton::toggled, lbPageTo, &QLabel::setEnabled);
     spbPageTo = printNamed(new QSpinBox(gbPageRange), "spbPageTo");
     spbPageTo->setMinimum(1);
     spbPageTo->setEnabled(false);
@@ -116,6 +121,9 @@
     // Both date fields start disabled because "Entire range" is the checked choice.
     dateFrom->setEnabled(false);
     lbDateTo = printNamed(new QLabel(printDialogTr("To:"), gbDateScale), "lbDateTo");
+    // As with the page range, the label is enabled only while the dates can be chosen.
+    lbDateTo->setEnabled(false);
+    QObject::connect(rbDatesRange, &QRadioButton::toggled, lbDateTo, &QLabel::setEnabled);
     dateTo = printNamed(new QDateEdit(gbDateScale), "dateTo");
     dateTo->setCalendarPopup(true);
     dateTo->setEnabled(false);
